A shell listing that the view has cancelled can keep working for a long time. The worker binds the folder and starts the enumeration even when it was cancelled before it ran. It finishes its questions about the current item, and once the final sort has begun it compares to the end and then throws the order away. On a large or slow folder this keeps the disk or network busy for nothing. A cancelled listing should stop before its next question to the folder, including during the sort, and should hand nothing more over, not even an end signal. Listings that are not cancelled keep their items and order.

The view cancels a listing by setting Cancelled on the share and never waits for the worker, so the only thing that ends a cancelled worker early is its own look at Stopped(). How soon it ends depends entirely on where those looks are. At present List() looks in the condition of the enumeration loop, once after the loop, and once before the last hand-over. Everything between those points runs to completion, whether or not anybody still wants the result.

The most expensive stretch is the sort. std::stable_sort calls a comparator that asks the folder's CompareIDs for every pair of the same kind, and nothing in that comparator looks at Stopped(). The check that follows only decides whether the finished order is handed over. For 10,000 items a merge sort needs 14 passes of fewer than 10,000 comparisons each, so there can be well over 100,000 calls into the shell folder. If the cancel arrives after the first 1,000 of them, the present code still makes all the rest and then drops the order.

The start has the same weakness on a smaller scale. Execute() goes straight to CoInitializeEx and List(), List() binds the folder, and EnumObjects follows at once. The comment in List() itself says that the enumeration's start may read the whole folder. When a user clicks quickly through several folders, a worker can be cancelled before it gets any processor time, and it still pays for the bind and for EnumObjects before the loop condition stops it.

Inside the loop, one item costs up to three questions: the parsing name, whether the item is a folder, and the display name. On a network folder each of these may block. Stopped() is only read before Next, so a cancel that arrives during Next is followed by all the questions for that item. This is a bounded cost, but it is easy to avoid, because leaving List() at any of these points is safe. The TbsPidl owns the identifier list, and the COM pointers are released by their owners before Execute() reaches CoUninitialize.

For the sort I considered keeping std::stable_sort and making the comparator answer false once the listing is stopped. That breaks the ordering contract in the middle of the algorithm, and the standard then promises nothing about its behaviour. Throwing from the comparator is legal, but it turns an ordinary cancel into an exception. Execute() already has a catch (...) that reports whatever it catches, so a second, narrower catch would be needed to keep cancels out of the reports.

I therefore prefer a small merge sort in the anonymous namespace, SortUnlessStopped, which takes the comparison and the stop test as arguments. It merges runs of width 1, 2, 4 and so on between Order and a second vector, asks Stop() before each comparison, and returns false as soon as the answer is yes. One atomic load or two per comparison is probably negligible next to a CompareIDs call. When the function returns false, List() returns, and the half-merged order is destroyed with it.

The order of a completed sort has to stay what it is. A stable sort has exactly one correct result for a consistent ordering, so the algorithm does not matter as long as equal items keep their places. The merge takes the right-hand item only when it compares strictly less than the left-hand one, which is what gives that stability. The comparison itself is unchanged: BaseSortOrder on the folder flags and on the CompareIDs answer, with CompareIDs asked only when both flags are equal. If a shell extension compares inconsistently, the two algorithms might settle on different orders, but no particular order was promised in that case, and the merge still keeps its indexes in range.

A small example shows the equivalence. Take serial 0 as the file b.wav, serial 1 as a folder Sub and serial 2 as the file a.wav. std::stable_sort gives 1, 2, 0. In the new function the first pass merges 0 and 1 into 1, 0 and copies 2 as it stands. The second pass compares 2 with 1 and keeps the folder first, then compares 2 with 0 and takes a.wav, and finally appends 0. The result is again 1, 2, 0, after three comparisons. If Cancelled is set after the first comparison, the function returns false before the second.

The boundary sizes need care. With zero or one item the outer loop does not run, so the function returns true and the order stays as it was filled. With an odd number of runs the last one has no partner: middle and end are both clamped to count, no comparison takes place, and its items are copied across. Every pass fills the whole second vector, so swapping the two afterwards never exposes stale values. I write std::min in parentheses because windows.h defines a min macro unless the build turns it off.

HandOver is the other half of the request. Today it appends the batch, may mark the share as Ended, may signal FirstDelivery and may queue a call, all without looking at Stopped(). If enumeration fails after a cancel, for instance, the end still goes through, and a queued call travels to the GUI thread only to find Receiver cleared. With a check at the top, a stopped listing clears its batch and returns. That covers the failure paths and the handler in Execute() as well, so the separate test before the final hand-over becomes redundant and can go.

This has one visible consequence: once a listing is cancelled, Ended stays false and FirstDelivery is not signalled, even on the failure paths. That already happens when a cancel is noticed in the enumeration loop, because List() returns there without any hand-over. The event is meant for the view, which may wait for it briefly, and the view is also what sets Cancelled. A wait that overlaps its own cancel is therefore unlikely, but the wait in the view should be checked for a timeout all the same.

A race remains by nature, and I accept it. Cancelled can be set just after HandOver has read it, in which case one more batch reaches the share and one more call is queued. The present code has the same window, and the queued function tests Receiver before calling it, so the late call does nothing. Closing the window would mean setting Cancelled under the share's Lock, which is the view's side and gains nothing.

A single shell call that is already running cannot be interrupted this way. If EnumObjects blocks on an unreachable server, the worker still ends only when that call returns. What changes is that no further question follows it. The report in the handler of Execute() also stays as it is: an exception that escapes after a cancel is still worth knowing about, and only its hand-over is dropped.

A test should first pin down the unchanged side: a folder with subfolders and files, listed with Sorted set, yields folders first, and each group follows the folder's own comparison, with an Order as long as the number of items handed over. For the cancelled side, a share with Cancelled set before Start() should end with Found empty, with Ended and Queued false and with the event unsignalled once the worker has let go of the share. A cancel during the sort is harder to time. A large folder that is cancelled once all its items have arrived should leave Order empty, and the share's use count should fall back to the test's own reference soon afterwards.

@@ -20,6 +20,36 @@
 std::wstring NamePart(const std::wstring& Parsing) {
     const size_t slash = Parsing.find_last_of(L"\\/");
     return slash == std::wstring::npos ? Parsing : Parsing.substr(slash + 1);
+}
+
+// Sorts Order by Less as std::stable_sort does (equal items keep their places), but asks Stop before every
+// comparison: one comparison is a call into the shell folder, and a large folder needs very many of them.
+// False when Stop ended the sort; what Order holds then means nothing.
+template <typename TLess, typename TStop>
+bool SortUnlessStopped(std::vector<int>& Order, TLess Less, TStop Stop) {
+    const size_t count = Order.size();
+    std::vector<int> merged(count);
+    // Runs of "width" items are in order already; each pass merges them two by two into runs twice as long.
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t middle = (std::min)(begin + width, count);
+            const size_t end = (std::min)(begin + 2 * width, count);
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                bool takeRight = left == middle;
+                if (left < middle && right < end) {
+                    if (Stop())
+                        return false;
+                    // Only a smaller item overtakes: of two equal ones the left goes first.
+                    takeRight = Less(Order[right], Order[left]);
+                }
+                merged[out] = Order[takeRight ? right++ : left++];
+            }
+        }
+        Order.swap(merged);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +73,9 @@
 }
 
 void TbsShellListThread::Execute() {
+    // Cancelled before it ran (the view went on to another folder meanwhile): the shell is not asked at all.
+    if (Stopped())
+        return;
     // The thread's own apartment: the folder and its enumeration are made and used here only.
     const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     try {
@@ -68,6 +101,9 @@
             HandOver(batch, true, nullptr);
             return;
         }
+        // Binding may have taken long, and the enumeration's start may read the whole folder.
+        if (Stopped())
+            return;
         TComPtr<IEnumIDList> items;
         // No owner window: a window of the GUI thread would tie its input to this thread while it may wait for it.
         if (FAILED(folder->EnumObjects(nullptr, FEnumFlags, items.Put())) || !items) {
@@ -83,12 +119,19 @@
         while (!Stopped() && items->Next(1, &raw, &fetched) == S_OK && raw) {
             TbsPidl pidl(raw);
             raw = nullptr;
+            // Each call into the folder may take long (a network folder): a look at Stopped before every one.
+            if (Stopped())
+                return;
             TbsListedItem item;
             const std::wstring parsing = GetDisplayName(folder.Get(), pidl.get(), SHGDN_INFOLDER | SHGDN_FORPARSING);
+            if (Stopped())
+                return;
             item.IsFolder = GetIsFolder(folder.Get(), pidl.get()) && UpperCase(ExtractFileExt(parsing)) != L".ZIP";
             item.Passes = item.IsFolder || MatchesMaskList(FMask, NamePart(parsing));
             if (!item.Passes && !FHandRefused)
                 continue;
+            if (Stopped())
+                return;
             item.DisplayName = GetDisplayName(folder.Get(), pidl.get(), SHGDN_INFOLDER);
             item.Serial = serial++;
             if (FSorted)
@@ -109,19 +152,26 @@
             for (size_t i = 0; i < order.size(); ++i)
                 order[i] = static_cast<int>(i);
             IShellFolder* f = folder.Get();
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const auto goesFirst = [&](int a, int b) {
                 const auto& ka = sortKeys[static_cast<size_t>(a)];
                 const auto& kb = sortKeys[static_cast<size_t>(b)];
                 const long ids = ka.first == kb.first ? f->CompareIDs(0, ka.second.get(), kb.second.get()) : 0;
                 return BaseSortOrder(ka.first, kb.first, ids) < 0;
-            });
-        }
-    }
-    if (!Stopped())
-        HandOver(batch, true, FSorted ? &order : nullptr);
+            };
+            if (!SortUnlessStopped(order, goesFirst, [this] { return Stopped(); }))
+                return;
+        }
+    }
+    HandOver(batch, true, FSorted ? &order : nullptr);
 }
 
 void TbsShellListThread::HandOver(std::vector<TbsListedItem>& Batch, bool End, std::vector<int>* Order) {
+    // Nobody takes what a cancelled listing found, nor waits for its end: the share stays as it is and no call goes
+    // to the GUI thread. (A cancel after this look lets one more call through, which finds no Receiver.)
+    if (Stopped()) {
+        Batch.clear();
+        return;
+    }
     const bool full = Batch.size() >= kBatchItems;
     bool queue = false;
     {
